In the water mixing dialog, moving the wanted temperature past the warm or cold setting pushes that setting along, and it stays there when the wanted temperature moves back. The user's chosen temperatures should return as far as the limits allow, so that trying out values does not spoil the calculation.

wantedChanged sets the maximum of the Cold slider to wanted - 1 and the minimum of the Warm slider to wanted. QSlider clamps its value when its range shrinks, but it does not remember the earlier value when the range grows again. With tracking on, which is the QSlider default, valueChanged also fires at the positions passed during a drag, so briefly overshooting is enough to lose a setting. The ratio and the mix text are then worked out from a temperature that the user did not choose.

Take cold at 20 and wanted going from 24 to 18 and back to 24. At present cold becomes 17 and is still 17 at the end; with the change it is 17 at 18 and 20 again at 24. Likewise, warm at 30 becomes 40 when wanted reaches 40. It stays at 40 today after wanted returns to 24, whereas it should go back to 30.

The clamping itself is right, because cold must stay below wanted and warm at or above it. What is missing is a record of the picked position, separate from the current one. I keep it as a dynamic property on each of the two sliders, which leaves the class declaration alone. It is filled once in the constructor, before the first wantedChanged call, and then from valueChanged. The existing QSignalBlocker objects already stop clamps from emitting that signal, so a clamp cannot overwrite the pick. After moving a bound, wantedChanged passes the pick to setValue, which limits it to the new range. The single update call after the blockers still shows the final positions.

If the user moves a clamped slider, the new position becomes the pick. Setting it to the value it already has emits no valueChanged, so the earlier pick stays. Callers that move Wanted away and back will notice restored Warm and Cold values. A test should pin down both round trips, a partial return such as wanted going from 18 to 20, where cold should reach 19, and a move made while clamped, which must replace the old pick.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane::ui {
 
@@ -98,6 +99,14 @@
     for (Slider which : {Warm, Cold, Amount})
         connect(slider(which), &QSlider::valueChanged, this, &TWaterMixForm::update);
     connect(slider(Wanted), &QSlider::valueChanged, this, &TWaterMixForm::wantedChanged);
+    // The position picked on these two is kept beside the current one, because wantedChanged may
+    // push the slider away from it.
+    for (Slider which : {Warm, Cold}) {
+        QSlider *moved = slider(which);
+        moved->setProperty("picked", moved->value());
+        connect(moved, &QSlider::valueChanged, moved,
+                [moved](int value) { moved->setProperty("picked", value); });
+    }
     // Fills every label once; without this the window opens with empty texts.
     wantedChanged();
 }
@@ -134,9 +143,12 @@
         const QSignalBlocker warm(slider(Warm));
         const QSignalBlocker cold(slider(Cold));
         // Shrinking a range clamps the slider's value into it, e.g. cold at 20 becomes 17 when
-        // wanted goes to 18; the blockers keep these clamps from calling update again.
+        // wanted goes to 18; setting the picked position again brings the 20 back once the range
+        // allows it. The blockers keep these moves from calling update and from becoming picks.
         slider(Cold)->setMaximum(wanted - 1);
+        slider(Cold)->setValue(slider(Cold)->property("picked").toInt());
         slider(Warm)->setMinimum(wanted);
+        slider(Warm)->setValue(slider(Warm)->property("picked").toInt());
     }
     // Runs after the blockers end so the clamped positions and new bounds are shown.
     update();
